AppendTerminalCell copies a combining mark as it is even when the text has no character for the mark to sit on. If the mark comes first in the text, the terminal draws it over whatever precedes the cell in the row. If it follows a control character or a stray byte, it lands on the symbol shown for that.

Such a mark should appear inside its own cell, on a dotted circle, which is how Unicode charts show a lone mark. The circle takes one column, so a text that only just fitted may now be cut. This also applies to other zero-width characters.

AppendTerminalCell handles each character in one of three ways. A malformed byte becomes kReplacement, a control character becomes its ControlPicture, and anything else is copied unchanged with the column count from DisplayWidth. For a combining mark that count is 0, because the terminal draws the mark over the character before it. The loop never asks whether the text has such a character, and that is the gap.

The gap matters most at the start of a cell, because the function appends to the caller's string. The report builds a whole row in row_ this way, so a leading mark probably ends up on a separator or on the last character of the previous column. The reader then sees an accent in the wrong field and nothing where it belongs. A mark after a control character is a smaller version of the same problem. In Unicode, marks do not combine with controls, yet here the accent is drawn over the picture symbol and makes it harder to read.

Take U+0301 followed by "ab" at width 5. At present the mark has columns equal to 0 and goes out bare, so the cell's text starts with an accent that attaches to whatever out already ends with, and used is 2 afterwards. With the change, the text becomes U+25CC, U+0301, "ab", and used is 3. For a tab followed by U+0301, the present output is U+2409 with the accent on top, one column in total. The new output is U+2409 and then a dotted circle carrying the accent, two columns in total.

I choose the dotted circle over the alternatives that this code suggests. Showing the mark as kReplacement would claim that the text is malformed, and it would hide which mark is there. Dropping it would hide the user's data completely. A plain space as the base would work for alignment, but it would look like a blank that the user typed. U+25CC is the conventional base for showing a mark by itself, so it keeps the mark readable and signals that the base is missing.

The decision needs one piece of state across iterations, namely whether the previous character can carry a mark. I keep it in hasBase, which starts as false. Choosing a character's form now has three results: the text, the columns and whether marks may follow. I therefore move that choice into a helper, FormInCell, which returns a small struct. The loop unpacks the struct under the existing names shown and columns, so the overflow check after it reads as before. Once a lone mark has its circle, it reports that it carries marks, so a second mark stacks on the same circle and does not get another one.

The extra column has a visible consequence. U+0301 followed by "abcde" at width 5 now counts 0 plus 5 columns and passes the check used + columns > width. With the circle it needs 6, so "e" triggers the cut that makes room for the ellipsis. That is right, since the circle really occupies a column. When the report has no width limit, it passes text.size() + 1 as the width. The zero-width characters take at least two bytes in UTF-8, so counting one column for a lone one cannot push the text past that limit.

The test is zero columns, not membership in a list of marks, so a leading zero-width joiner or zero-width space gets a circle as well. I accept that, because those characters are otherwise invisible and have nothing before them to act on. Inside a text, after an ordinary character, they are copied as they are today.

Tests should pin down a leading mark, two leading marks sharing one circle, a mark after a tab and one after a stray byte, and "e" followed by U+0301 staying untouched. One case should cover a text that fits only without the circle. The fuzz target adds up DisplayWidth over code points, so it is also worth checking that DisplayWidth gives 1 for U+25CC, which is the count that FormInCell assumes.

@@ -1,7 +1,8 @@
 /*
  * Prepares users' text for printing. AppendPrintable serves text that must also read back as CSV:
  * it replaces control characters with U+FFFD and caps the count of characters. AppendTerminalCell
- * fills a fixed-width terminal column: it shows control characters as their picture symbols and
+ * fills a fixed-width terminal column: it shows control characters as their picture symbols, puts
+ * a dotted circle under a combining mark that has no character in the text to be drawn on, and
  * measures each character's columns with DisplayWidth. Both walk the text one UTF-8 character at a
  * time with CharLengthAt and append to the caller's string. DisplayWidth switches the calling
  * thread to C.UTF-8 only around its wcwidth call, so the process's own locale is left as it was.
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kReplacement = "\uFFFD";
 constexpr std::string_view kEllipsis = "\u2026";
+// Unicode's customary base for a combining mark shown by itself; one column wide.
+constexpr std::string_view kDottedCircle = "\u25CC";
 
 // Bytes from 0x80 up fail this test whether char is signed or not, so only short, printable ASCII
 // text passes.
@@ -68,6 +71,31 @@
     text[1] = static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
     text[2] = static_cast<char>(0x80 | (picture & 0x3F));
     return text;
+}
+
+// How one character of a text is written in a terminal cell.
+struct CellForm {
+    std::string shown;
+    std::size_t columns;
+    bool carriesMarks;  // whether a combining mark right after it may be drawn on it
+};
+
+// `hasBase` tells whether the character before this one in the text carries marks.
+CellForm FormInCell(std::string_view character, bool hasBase) {
+    // A mark does not combine with a control character or a stray byte, and drawn on the symbol
+    // that stands for one it would only make the symbol harder to read.
+    if (!IsWellFormed(character)) {
+        return {std::string(kReplacement), 1, false};
+    }
+    if (IsLineBreakOrControl(character)) {
+        return {ControlPicture(character), 1, false};
+    }
+    const std::size_t columns = DisplayWidth(CodePoint(character));
+    if (columns > 0 || hasBase) {
+        return {std::string(character), columns, true};
+    }
+    // At the start of a cell the terminal would draw the mark on whatever precedes the cell.
+    return {std::string(kDottedCircle).append(character), 1, true};
 }
 
 }  // namespace
@@ -122,6 +150,7 @@
 
 void AppendTerminalCell(std::string& out, std::string_view text, std::size_t width, bool pad) {
     std::size_t used = 0;
+    bool hasBase = false;  // whether a combining mark that comes next has a character to sit on
     const std::size_t start = out.size();
     // cutAt and usedAtCut record the last point that left at least one column free for the
     // one-column ellipsis. For example, "abcdefg" at width 5: the cut stays after "d", "f"
@@ -133,16 +162,8 @@
         const std::size_t length = std::max<std::size_t>(1, CharLengthAt(text, pos));
         const std::string_view character = text.substr(pos, length);
         pos += length;
-        std::string shown;
-        std::size_t columns = 1;
-        if (!IsWellFormed(character)) {
-            shown = kReplacement;
-        } else if (IsLineBreakOrControl(character)) {
-            shown = ControlPicture(character);
-        } else {
-            shown = character;
-            columns = DisplayWidth(CodePoint(character));
-        }
+        const auto [shown, columns, carriesMarks] = FormInCell(character, hasBase);
+        hasBase = carriesMarks;
         if (used + columns > width) {
             // Room for the ellipsis: cut back to where the text still left a column free.
             out.resize(cutAt);
